The translate outcome test says every answer that is neither translated nor queued fails, but the client treats 401 as needing a sign-in and 429 as limited. Correct that description and cover both statuses, so a regression to a plain failure is caught.

The comment above OutcomeFollowsStatusThenViThenQueued ends with "Everything else fails", and that is not the contract of translateOutcome. The header says that 401 needs a sign-in, that 429 is limited, and that any other status except 200 fails. TranslateResult has the kinds signInNeeded and limited for these two statuses, and the popup probably uses them to tell the user what to do. No assertion in this test uses either kind, so if both collapsed into failed, the test would still pass and its comment would call that correct.

The gap is in the test and its description, so I leave the expected behaviour of the function alone. I put the new checks in this test because it already maps a status and a body to an outcome. I compare whole TranslateResult values for 401 and 429 instead of only .kind, because that also pins the text as empty. A translation carried in the body of a refused request must not leak into the result.

The body is where a mistake is most likely. If the body were examined before the status, 401 with {"vi": "x"} would come out as translated, and 429 with {"source": "queued"} would come out as queued. If decoding came first, an HTML page or an empty body would turn either status into failed. I therefore try those four bodies with each status. I also add 403 and 503, which are easily confused with 401 and 429 but must remain failed even when the body holds a vi.

As an example, the present comment predicts failed for 401 with {"vi": "x"}, and no check contradicts it. The new check expects TranslateResult::signInNeeded(). For 429 with an empty body, the comment again implies failed, while the new check expects TranslateResult::limited(). The comment has to change together with the checks, otherwise it would contradict the assertions below it.

@@ -15,8 +15,9 @@
 
 // Only status 200 with a JSON object body can succeed. A non-empty string vi means translated,
 // even when source is "queued". An empty or null vi falls through to the source check, where only
-// the exact, case-sensitive "queued" means queued. Everything else fails, including 201, 404, 500,
-// an HTML body, an array and {"vi": 5} with no source.
+// the exact, case-sensitive "queued" means queued. Status 401 means a sign-in is needed and 429
+// means limited, whatever the body holds. Everything else fails, including 201, 403, 404, 500, 503
+// and, under status 200, an HTML body, an array and {"vi": 5} with no source.
 TEST(WireTranslate, OutcomeFollowsStatusThenViThenQueued) {
     using K = TranslateResult::Kind;
     EXPECT_EQ(translateOutcome(200, R"({"vi": "", "source": "queued"})"),
@@ -34,6 +35,20 @@
     EXPECT_EQ(translateOutcome(200, "<html>busy</html>").kind, K::failed);
     EXPECT_EQ(translateOutcome(200, R"({"vi": 5})").kind, K::failed) << "wrong type";
     EXPECT_EQ(translateOutcome(200, R"(["vi"])").kind, K::failed);
+
+    // 401 and 429 are decided by the status alone. A body that would count as translated or queued
+    // under 200, an HTML body and an empty body all give the same result, with no text.
+    EXPECT_EQ(translateOutcome(401, R"({"vi": "x"})"), TranslateResult::signInNeeded());
+    EXPECT_EQ(translateOutcome(401, R"({"source": "queued"})"), TranslateResult::signInNeeded());
+    EXPECT_EQ(translateOutcome(401, "<html>sign in</html>"), TranslateResult::signInNeeded());
+    EXPECT_EQ(translateOutcome(401, ""), TranslateResult::signInNeeded());
+    EXPECT_EQ(translateOutcome(429, R"({"vi": "x"})"), TranslateResult::limited());
+    EXPECT_EQ(translateOutcome(429, R"({"source": "queued"})"), TranslateResult::limited());
+    EXPECT_EQ(translateOutcome(429, "<html>slow down</html>"), TranslateResult::limited());
+    EXPECT_EQ(translateOutcome(429, ""), TranslateResult::limited());
+    // Similar statuses get no special outcome.
+    EXPECT_EQ(translateOutcome(403, R"({"vi": "x"})").kind, K::failed);
+    EXPECT_EQ(translateOutcome(503, R"({"vi": "x"})").kind, K::failed);
 }
 
 TEST(WireTranslate, RecordsRoundTrip) {
